Stopping an event quest in the middle of its mini-game leaves the worker in a wrong state. It goes on reporting an active mini-game and an active zone. If the offer to retry a lost game is open at that moment, the losing sequence still plays for the stopped quest once the offer is answered, on a zone that may already be destroyed. A stopped quest should report no mini-game and play no losing sequence.

Two things go wrong when the quest is stopped while an incident is being played. The first is in Stop, which clears the pickup subscriptions, the timer and the position providers but leaves _miniGameRunning and _activeZone alone. IsMiniGameActive returns just that flag, and the class expects a cancelled mini-game to reset it. The early return after the closing sequence in MiniGame does not do so, and it is right not to, because the worker may be gone by then. Nobody else takes over the job, so the flag stays true.

The second problem is in the retry offer. FailRule awaits ShowFailMiniGame, which is not given the token, so a Stop during the offer takes effect only when the window is answered. FailRule then returns MiniGameResult::Fail, the same value as for a refused retry. MiniGame goes straight on to zone->CompleteAsync(false) and tests the token only afterwards. That test protects the worker, but it comes too late for the zone, which is a raw pointer held across the wait. If the scene has ended meanwhile, the call goes through a dangling pointer. If the zone is still alive, a stopped quest plays its losing sequence.

I reset the flag and the handle in Stop, ahead of the check on running, so that it happens whether or not the quest was running. Stop is the safe place because the worker certainly exists there, whereas a coroutine that resumes after cancellation must not assume that. For the same reason I do not want the mini-game's clean-up object to write to the worker. For the offer, I test the token just before CompleteAsync(false) and leave the coroutine there, which hands the clean-up to the hold exactly as the later check does. A separate MiniGameResult for cancellation would need a change to the enum in the header, and the token already carries that information. A comment in FailRule records that Fail has two meanings.

Take a quest that is stopped while the retry offer is open, and whose player then declines. Today IsMiniGameActive() stays true after Stop, FailRule returns Fail, and CompleteAsync(false) runs before MiniGame looks at the token. With the change IsMiniGameActive() is false and ActiveZone() is null as soon as Stop returns, and the later Fail ends the coroutine without touching the zone pointer. If the quest is still running and the player declines, the token is not cancelled, so the losing sequence plays as before. A cancelled token never yields Restart, because FailRule tests it before it looks at the answer.

A test should stop the worker in the middle of a game and expect IsMiniGameActive() to be false and ActiveZone() to be null. A second one should stop it during the offer, answer the offer, and expect no CompleteAsync call on the zone. It is also worth checking that a restarted quest accepts a new incident, since the train-stop handler probably ignores stops while the flag is set. The hold still acts only once the window is answered, and that timing does not change.

@@ -139,6 +139,11 @@
     _pickupSubscriptions.Clear();
     StopTimer();
     _positionProviders.Clear();
+    // A cancelled mini-game ends without touching the worker, which may be gone by then, so its
+    // marks are taken back here. Otherwise the worker would report a running game for good, also
+    // after another Start. The zone, the train and the camera are left to the game's own hold.
+    _miniGameRunning = false;
+    _activeZone.Reset();
     if (!running) return;
     auto& data = _questWorkerDataProvider;
     QuestPassengerSpawner::HideArrows(data, _trackedUnits);
@@ -447,6 +452,10 @@
             zone->StartInteract(interact, std::string());
             continue;
         }
+        // Fail stands for a refused retry, but also for a quest stopped while the offer was open.
+        // The stopped one gets no closing sequence: its zone may have gone with the scene, and the
+        // hold puts right whatever is still alive.
+        if (token.IsCancellationRequested()) co_return;
         co_await zone->CompleteAsync(false);
         // The quest may have been stopped during the closing sequence. Leaving here hands the
         // clean-up to the hold, and the worker is not touched.
@@ -735,6 +744,8 @@
     Analytics::Instance().QuestEventLoseMiniGame(self->ElapsedSeconds(), self->_lastTimerTime, self->_tryNum);
     self->_state = State::Wait;
     const bool retry = co_await self->_eventFlowSystem->ShowFailMiniGame(self->Title(), self->DefaultPlace());
+    // The worker may be gone here, so nothing of it is read. MiniGame tests the token again to tell
+    // this Fail from a refused retry.
     if (token.IsCancellationRequested()) co_return MiniGameResult::Fail;
     if (!retry) co_return MiniGameResult::Fail;
     self->_miniGameFails = 0;
